The language file check treats a required key as empty only when its text has no characters at all. A text made up only of spaces, tabs, line breaks, no-break spaces, zero-width spaces, ideographic spaces or byte order marks passes as a proper translation, although the user would see a blank label or button. Such a text should be listed with the empty ones, so that the file no longer counts as ok. Texts with any other character must be judged as they are today, including those with blanks around or between words.

CheckLanguageFile looks up each required key in the table of its section. It records the key in missing when it is not there, and in empty when value->second.empty() holds. That condition is purely about length, so a text of one space is as good as a real translation. The check exists to find texts that leave the user with nothing to read, and a blank text does exactly that.

Take a "Title" section whose IDS_TITLE_RPT ends up in the table as two spaces. Under the present condition, the key is found and empty() is false, so the key appears in neither missing nor empty. With the new condition, the result holds {"Title", "IDS_TITLE_RPT"} in empty, the same entry that IDS_TITLE_RPT= already gives. A text such as " Report " has letters in it, so it gives no entry before or after.

How such a text gets into the table depends on LoadFile. It probably trims plain blanks around an unquoted value, as the Windows profile functions do, and a quoted value probably keeps its inner spaces. A translator working with a Chinese or Japanese input method can also type an ideographic space, U+3000, which may well survive trimming. I judge the text as it stands in the table and do not rely on any trimming, so the result is right whichever of these LoadFile does.

The texts are std::string, and they are probably UTF-8, which makes the obvious shortcuts wrong. std::isspace works on single bytes and depends on the locale, so it cannot recognise the three bytes of U+3000. Calling find_first_not_of with all the bytes of the blank characters is worse, because it mixes bytes from different characters. The sign » is C2 BB, where C2 also starts the no-break space and BB also occurs in the byte order mark, so a text holding only » would count as blank. I therefore compare whole sequences: IsBlankText strips one known blank character at a time from the front and returns false as soon as none of them matches.

The list in kBlankCharacters is deliberately short: space, tab, carriage return, line feed, U+00A0, U+200B, U+3000 and U+FEFF. These are the ones that plausibly slip in through typing, or through pasting from a document or web page. The full set of Unicode spaces would need a longer table for characters that hardly anyone enters by accident, and another entry is one more line if it is ever needed. An empty text skips the loop and returns true, so the new condition covers the old one and no separate empty() test is needed.

I put blank texts into the existing empty list instead of giving them a category of their own. A new field would change LanguageFileCheck, which other code uses, and whoever fixes the file has the same work in both cases: supply a text. It also means that ok() becomes false for such a file without further work, because ok() requires empty to have no entries. The command line check and the language file tests both go through CheckLanguageFile, so they get the stricter judgement too. The entries carry only section and key, so a caller cannot tell a blank text from one of length zero, which I accept.

The one risk is a shipped language file that already holds a blank text for a required key, perhaps to hide a label on purpose. Such a file would now fail the check, so the shipped files still have to be checked for this. The lookup and the two places that fill missing stay as they are, and the running program is unaffected because only the check uses the new function.

A test should write a small file with a quoted text of spaces and one of U+3000, and expect both keys in empty and neither in missing. It should also pin the other side: a text with blanks around a word, and a text of only », must not appear in empty. The » case guards against someone later simplifying the function into a search over single bytes.

@@ -4,10 +4,13 @@
  * which RequiredLanguageKeyCount totals and CheckLanguageFile walks. CheckLanguageFile reads the
  * file through CLanguage::LoadFile, so it sees the same capped name lists and cut texts as the
  * running program. It then sorts every required pair into found, missing or empty, and every
- * unlisted key or section into extra.
+ * unlisted key or section into extra. A text of nothing but blank characters counts as empty,
+ * since the user would see no more of it than of a text without any character.
  */
 #include "language/LanguageKeys.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "language/Language.h"
@@ -128,6 +131,36 @@
   for (const auto& s : RequiredLanguageKeys()) n += s.keys.size();
   return n;
 }
+
+namespace {
+
+// The characters that show nothing on the screen and easily slip into a translation, in UTF-8.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// True for the empty text and for a text of blank characters only. Whole characters are compared,
+// not single bytes: the two bytes of U+00BB, for example, both occur in the list above, but in
+// different characters.
+bool IsBlankText(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank =
+        std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                     [text](std::string_view character) { return text.starts_with(character); });
+    if (blank == std::end(kBlankCharacters)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each call uses a fresh CLanguage, so no tables are shared with the program's own instance.
 // LoadFile empties its tables before reading and leaves them empty when the file cannot be read,
@@ -161,13 +194,13 @@
         result.missing.push_back({std::string(section.name), std::string(key)});
         continue;
       }
-      // A key present with an empty text lands in empty rather than missing. For example, a
-      // "Title" section holding IDS_TITLE_RPT= gives one entry {"Title", "IDS_TITLE_RPT"} in
-      // empty.
+      // A key present with an empty or blank text lands in empty rather than missing. For
+      // example, a "Title" section holding IDS_TITLE_RPT= gives one entry
+      // {"Title", "IDS_TITLE_RPT"} in empty, and so does a text of two spaces.
       auto value = table->second.find(key);
       if (value == table->second.end())
         result.missing.push_back({std::string(section.name), std::string(key)});
-      else if (value->second.empty())
+      else if (IsBlankText(value->second))
         result.empty.push_back({std::string(section.name), std::string(key)});
     }
     // Without the section there are no keys in the file to report as extra.
